The drawn path cases only say whether the target can be reached and which cells the path crosses. The distance that the search gives for the target is never stated there, although a comment quotes 5.5 for one map. No drawn map shows that the search towards a target settles for a route of fewer steps when a longer one is cheaper, while the flood still gives the exact distance. Please have each reachable drawn case state its distance, cover that difference between the two searches, and check on random maps that the search never reports less than the flood for a free target.

Each entry in `PathCases` holds a map, a start, a target, a `reachable` flag and the expected points. The loop calls `FindWave`, but it uses the result only for `has_value()`. The number that the wave writes into the target cell is ignored, so a drawn case can pass while that distance is wrong, as long as the path still comes out as expected.

The comment below the table shows the gap well. It says that three diagonals and one straight step make 5.5 in the squeeze case, and that the way through (3,0) costs 6. Those numbers explain the expected path, yet no assertion in the loop holds the code to them. I want the 5.5 to be an expectation of the case and not only a remark beside it.

The second gap concerns what the wave promises. The header describes `GetWayValue` as filling the exact distance of every reachable cell, whereas it describes `FindWave` only as returning a filled grid, or none. The wave advances in rounds, one step per round, and ends with the round that first gives the target a value. A route of fewer steps can therefore win although it costs more, because a diagonal costs 1.5 and a straight step costs 1. The opening comment says only that the wave searches towards one target, which could lead someone to expect the cheapest distance from it.

For the expected value I replace the `reachable` flag with an optional `cost`. A case without a cost is unreachable, and a case with one states the distance at the target. I prefer this to a separate float beside the flag, because the walled-off case would then need a dummy number that means nothing. Both `has_value()` comparisons remain and take their expectation from `cost`, so reachability is checked as strictly as it is now.

The existing costs follow from the points already in the table, with the last step into the target included. The corridor is 4, the start next to its target is 1, and the occupied target and the single diagonal are 1.5 each. The tie is two diagonals, so 3, and the straight case is 2. In the case with equal sides, the way from (1,3) through (0,2) and (0,1) to (1,0) is a diagonal, a straight step and a diagonal, which makes 4.

I compare `cost` with two things: the wave's value at the target, and the sum of the steps along the returned points. The second comparison needs a small helper, `WalkCost`, which starts at the target because the path leaves the target out. If two consecutive points are not neighbours, it returns NaN. `EXPECT_FLOAT_EQ` rejects NaN, so the failure appears in the loop together with the name of the case. An `EXPECT` inside the helper would also work, but it would not say which case is at fault.

A map that separates fewest steps from lowest cost takes some care to build. Since a diagonal may always cut a straight corner, a small detour does not become the cheaper route. I use a map of nine columns and four rows, with the start at (0,1) and the target at (8,1). The lower two rows form a zigzag of 8 diagonals, which costs 12. The way over the top goes up one step, takes a diagonal to (1,3), runs straight to (7,3), takes a diagonal down to (8,2) and then one step down. That is 10 steps, and 1 + 1.5 + 6 + 1.5 + 1 makes 11.

On this map the wave reaches (7,0) with 10.5 after seven steps and writes 12 into the target in the eighth. By then the upper way has only got as far as (7,3), so (8,2) still holds -1. The expected path is therefore the zigzag back to the start. With the present fields, this map could be marked reachable and given those points, but nothing would say that 12 is the intended distance or that 11 is possible. With `cost` set to 12, the choice is explicit.

I also include the same map with the cell at (4,1) blocked. The zigzag is then cut, the wave has to go over the top, and the expected cost is 11 with ten points in the path. This proves that the upper way is really open. Without it, a mistake in the drawing could make the first case pass simply because there is only one route.

The flood belongs next to the maps with exact distances. There I run the wave first and then flood the same grid, which is safe because `FindWave` takes its input as a const reference. At the target the wave gives 12 and the flood gives 11. I also pin (8,2) as -1 in the wave and 10 in the flood, and (7,0) as 10.5 in the flood. These numbers show that the difference comes from where the wave stops and not from different step costs.

On random maps I can state the relation between the two without new reference code: the wave's distance at the target is never smaller than the flood's. This needs a condition, since a target that is blocked, or that already carries a distance, is treated as free by the wave but not by the flood. I therefore compare only when `input[target]` is -1. The check sits after the one that skips a missing wave, so the value it reads always exists.

Two comments have to follow. The opening one should say that the wave ends in the first round that reaches the target, so that its distance can exceed the flood's. The comment below the table says that costs decide the expected paths, which is no longer the whole rule once the zigzag is there, because costs decide only between arrivals in the same round. `WalkCost` also uses `std::max`, so `<algorithm>` has to be included. Only the tests change, and the path finder keeps its behaviour.

@@ -2,12 +2,14 @@
  * Checks grid path finding on drawn maps with known answers and on random maps against a slow
  * reference. A grid cell holds -1 when free, -2 when blocked, and otherwise its distance from the
  * start, where a straight step costs 1 and a diagonal one 1.5. GetWayValue floods a whole grid in
- * place, FindWave searches towards one target, and RecoveryWay walks the distances back from the
+ * place. FindWave searches towards one target and ends in the first round of steps that reaches it,
+ * so its distance there can be more than the flood's. RecoveryWay walks the distances back from the
  * target to give a path. ScanFlood and ScanWave repeat the two searches by plain scanning, so a
  * change to the rules has to be made on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -31,6 +33,20 @@
     return g;
 }
 
+// What it costs to walk from the target over the points of a path back to the start. NaN, which
+// equals no expected cost, when two points in a row are not neighbours.
+float WalkCost(Point target, const std::vector<Point>& points) {
+    float cost = 0;
+    Point from = target;
+    for (const Point& p : points) {
+        const int dx = std::abs(p.x - from.x), dy = std::abs(p.y - from.y);
+        if (std::max(dx, dy) != 1) return NAN;
+        cost += dx == dy ? 1.5f : 1.0f;
+        from = p;
+    }
+    return cost;
+}
+
 std::vector<Point> Points(const WayFinder::Path& path) {
     std::vector<Point> out;
     for (auto& e : path) out.push_back(e.point);
@@ -42,34 +58,44 @@
         const char* what;
         std::vector<std::string> rows;
         Point start, target;
-        bool reachable;
+        std::optional<float> cost;  // the distance of the target, none when it cannot be reached
         std::vector<Point> path;  // from next to the target back to the start
     } cases[] = {
-        {"occupied target cell is still reached", {"....", ".#..", "...."}, {0, 0}, {1, 1}, true, {{0, 0}}},
-        {"straight corridor", {"....."}, {0, 0}, {4, 0}, true, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
-        {"start next to target gives just the start", {"...", "..."}, {1, 0}, {2, 0}, true, {{1, 0}}},
-        {"walled-off target", {".#.", ".##", "..."}, {0, 0}, {2, 2}, false, {}},
+        {"occupied target cell is still reached", {"....", ".#..", "...."}, {0, 0}, {1, 1}, 1.5f, {{0, 0}}},
+        {"straight corridor", {"....."}, {0, 0}, {4, 0}, 4.0f, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
+        {"start next to target gives just the start", {"...", "..."}, {1, 0}, {2, 0}, 1.0f, {{1, 0}}},
+        {"walled-off target", {".#.", ".##", "..."}, {0, 0}, {2, 2}, std::nullopt, {}},
         // Between two blocked straight cells the diagonal is taken.
-        {"diagonal between blocked cells", {"#.", ".#"}, {0, 0}, {1, 1}, true, {{0, 0}}},
-        {"diagonal squeeze to reach beyond", {"..#.", "#.#.", ".#.."}, {0, 0}, {3, 2}, true,
+        {"diagonal between blocked cells", {"#.", ".#"}, {0, 0}, {1, 1}, 1.5f, {{0, 0}}},
+        {"diagonal squeeze to reach beyond", {"..#.", "#.#.", ".#.."}, {0, 0}, {3, 2}, 5.5f,
          {{3, 1}, {2, 0}, {1, 1}, {0, 0}}},
         // Ties are broken by the walk-back order: (x-1,y-1) first, then (x+1,y+1), ...
-        {"tie prefers the first neighbour in order", {"...", "...", "..."}, {0, 0}, {2, 2}, true, {{1, 1}, {0, 0}}},
-        {"straight beats two diagonals", {"...", "...", "..."}, {1, 0}, {1, 2}, true, {{1, 1}, {1, 0}}},
-        {"equal sides: the left one comes first", {"...", "...", ".#.", "..."}, {1, 0}, {1, 3}, true,
+        {"tie prefers the first neighbour in order", {"...", "...", "..."}, {0, 0}, {2, 2}, 3.0f, {{1, 1}, {0, 0}}},
+        {"straight beats two diagonals", {"...", "...", "..."}, {1, 0}, {1, 2}, 2.0f, {{1, 1}, {1, 0}}},
+        {"equal sides: the left one comes first", {"...", "...", ".#.", "..."}, {1, 0}, {1, 3}, 4.0f,
          {{0, 2}, {0, 1}, {1, 0}}},
+        // The zigzag below takes 8 steps and costs 12, the way over the top 10 steps and 11.
+        {"fewer steps beat a cheaper detour",
+         {"#.......#", ".#######.", ".#.#.#.#.", "#.#.#.#.#"}, {0, 1}, {8, 1}, 12.0f,
+         {{7, 0}, {6, 1}, {5, 0}, {4, 1}, {3, 0}, {2, 1}, {1, 0}, {0, 1}}},
+        {"the detour is taken once the zigzag is cut",
+         {"#.......#", ".#######.", ".#.###.#.", "#.#.#.#.#"}, {0, 1}, {8, 1}, 11.0f,
+         {{8, 2}, {7, 3}, {6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}},
     };
-    // Costs decide the expected paths. In the squeeze case three diagonals and one straight step
-    // make 5.5, cheaper than going through (3,0), which costs 6. The target itself is not part of
-    // a path.
+    // The first round that reaches the target ends the search, and among the arrivals of that round
+    // costs decide. In the squeeze case three diagonals and one straight step make 5.5, cheaper than
+    // going through (3,0), which costs 6. The target itself is not part of a path, but the step into
+    // it is part of the cost.
     for (const auto& c : cases) {
         ValueGrid g = Draw(c.rows);
         auto wave = WayFinder::FindWave(c.start, c.target, g);
-        EXPECT_EQ(wave.has_value(), c.reachable) << c.what;
+        EXPECT_EQ(wave.has_value(), c.cost.has_value()) << c.what;
+        if (wave && c.cost) EXPECT_FLOAT_EQ((*wave)[c.target], *c.cost) << c.what;
         auto path = WayFinder::FindWay(c.start, c.target, g);
-        EXPECT_EQ(path.has_value(), c.reachable) << c.what;
+        EXPECT_EQ(path.has_value(), c.cost.has_value()) << c.what;
         if (!path) continue;
         auto pts = Points(*path);
+        if (c.cost) EXPECT_FLOAT_EQ(WalkCost(c.target, pts), *c.cost) << c.what;
         EXPECT_EQ(pts.size(), c.path.size()) << c.what;
         // A wrong length does not stop the test, so the loop is bounded by both lists.
         for (size_t i = 0; i < pts.size() && i < c.path.size(); ++i)
@@ -126,6 +152,18 @@
     EXPECT_FLOAT_EQ(walled(4, 0), -1);  // unreachable free cell
     EXPECT_FLOAT_EQ(walled(2, 1), -2);  // blocked
     EXPECT_FLOAT_EQ(walled(1, 2), 2.5f);
+
+    // The wave stops at (8,1) with the 8 diagonals of the zigzag, while the flood goes on until the
+    // longer but cheaper way over the top has arrived there too.
+    ValueGrid detour = Draw({"#.......#", ".#######.", ".#.#.#.#.", "#.#.#.#.#"});
+    auto wave = WayFinder::FindWave({0, 1}, {8, 1}, detour);
+    ASSERT_TRUE(wave);
+    EXPECT_FLOAT_EQ((*wave)(8, 1), 12);
+    EXPECT_FLOAT_EQ((*wave)(8, 2), -1);  // the way over the top has not come this far
+    WayFinder::GetWayValue({0, 1}, detour);
+    EXPECT_FLOAT_EQ(detour(8, 1), 11);
+    EXPECT_FLOAT_EQ(detour(8, 2), 10);
+    EXPECT_FLOAT_EQ(detour(7, 0), 10.5f);
 }
 
 // The wave and the flood as the rules state them, step by step over whole-grid scans:
@@ -210,6 +248,9 @@
         auto wave = WayFinder::FindWave(start, target, input);
         ASSERT_EQ(wave.has_value(), expectedWave.has_value()) << "wave, round " << round;
         if (!wave) continue;
+        // The flood is exact and the wave may stop early, so the wave never gives the smaller
+        // distance. Only the wave clears a target that is not free, hence the condition.
+        if (input[target] == -1) ASSERT_GE((*wave)[target], got[target]) << "wave below flood, round " << round;
         for (int x = 0; x < X; ++x)
             for (int y = 0; y < Y; ++y)
                 ASSERT_EQ((*wave)(x, y), (*expectedWave)(x, y)) << "wave, round " << round << " cell " << x << "," << y;
